The uninstall preview gets sample status texts and a progress value, but its tree of leftover files gets no entries. Fill that tree with a sample folder and files, opened, so that a screenshot can show how the layout holds real content.

FillSampleContents promises contents of the kind the wizard puts in, so that each layout is seen filled. For kUninstallTemplate it sets kUninstallStatus, kUninstallItem and the position of kProgress, and then it breaks. The dialog also has kLeftoverTree, which receives nothing. Whatever depends on its entries, such as row height, indentation or the clipping of a long path, therefore cannot be judged from a preview.

AddItems cannot do this job. It sends a bare string as the LPARAM, which suits a combo box or a list box, whereas a tree view expects a TVINSERTSTRUCTA that names a parent. I therefore want a small sibling, AddTreeItem, which returns the new HTREEITEM so that files can be placed under their folder. The folder reuses path, because it is a realistic long entry. It has to be expanded after its children are inserted, since a tree view does not expand an item without children. The case also needs braces, because a local variable initialised there would otherwise be in scope at the kQuestionDialog label, which C++ rejects.

Take template 141, the standard uninstall box. Today it gets "Removing files...", the path and a progress position of 70, and its tree has zero items. With the change it gets the same three values, and the tree holds C:\Program Files\Tolvane Demo, opened, with settings.ini and demo.log below it. Template 161, the compact counterpart, is reduced by kCompactSet to 141 in the switch, so it takes the same path.

If a template lacked the tree, SendDlgItemMessageA would return 0 and the messages would have no effect, so the other sample values would still be set. I leave the visibility of the tree alone: if a template creates it hidden, which still has to be checked, the entries are there but do not appear in a screenshot. A check could send TVM_GETCOUNT to kLeftoverTree and expect 3.

@@ -20,6 +20,16 @@
 void AddItems(HWND dialog, int id, UINT message) {
   const char* items[] = {"Accessories", "Deutsch", "English", "Tolvane Demo"};
   for (const char* item : items) SendDlgItemMessageA(dialog, id, message, 0, (LPARAM)item);
+}
+
+// Adds an entry at the end of `parent`'s children in a tree view; the entry, or null when it fails.
+HTREEITEM AddTreeItem(HWND dialog, int id, HTREEITEM parent, const char* text) {
+  TVINSERTSTRUCTA insert = {};
+  insert.hParent = parent;
+  insert.hInsertAfter = TVI_LAST;
+  insert.item.mask = TVIF_TEXT;
+  insert.item.pszText = const_cast<char*>(text);
+  return (HTREEITEM)SendDlgItemMessageA(dialog, id, TVM_INSERTITEMA, 0, (LPARAM)&insert);
 }
 
 // Contents of the kind the wizard puts in, so that each layout is seen filled.
@@ -49,11 +59,17 @@
       SetDlgItemTextA(dialog, kCurrentItem, "C:\\Program Files\\Tolvane Demo\\bin\\demo.exe");
       SendDlgItemMessageA(dialog, kProgress, PBM_SETPOS, 40, 0);
       break;
-    case kUninstallTemplate:
+    case kUninstallTemplate: {
       SetDlgItemTextA(dialog, kUninstallStatus, "Removing files...");
       SetDlgItemTextA(dialog, kUninstallItem, path);
       SendDlgItemMessageA(dialog, kProgress, PBM_SETPOS, 70, 0);
+      // A folder opens only once it has children.
+      HTREEITEM folder = AddTreeItem(dialog, kLeftoverTree, TVI_ROOT, path);
+      AddTreeItem(dialog, kLeftoverTree, folder, "settings.ini");
+      AddTreeItem(dialog, kLeftoverTree, folder, "demo.log");
+      SendDlgItemMessageA(dialog, kLeftoverTree, TVM_EXPAND, TVE_EXPAND, (LPARAM)folder);
       break;
+    }
     case kQuestionDialog:
       SetDlgItemTextA(dialog, kQuestionText,
                       "The shared file below is no longer used by any program. Remove it?\n\n"
